When the foreground window is destroyed, or its client's connection ends, the desktop is left with no foreground window even though other usable windows are still open. Windows hands the foreground on, so programs that watch or query it see something here that a real machine would not show.

The foreground should pass to the nearest surviving owner that is visible, enabled and not minimised, else to the topmost such top-level window that is not a tool window. Event hooks should hear one foreground change per removal, for a window that outlives it. With no candidate, nobody has the foreground, as today.

The gap is stated in RemoveWindow itself. When the window being removed is the foreground window, the code calls SetForeground(0), and the comment above that line says that Windows gives the foreground to another window while here nobody has it. Nothing later in the function picks a successor, so the foreground stays at 0 until something sets it again. Forget removes a client's windows through the same function, so a connection that ends leaves the same empty state.

Take three visible, enabled top-level windows: A, then B above it, then a dialog C that is owned by A and holds the foreground. Destroying C today fires EVENT_OBJECT_DESTROY for C, sets the foreground to 0 and erases C. A and B are both still usable, yet neither becomes the foreground window and no hook hears EVENT_SYSTEM_FOREGROUND. A program waiting for its main window to come back after the dialog waits in vain.

The tempting fix is to replace SetForeground(0) with a call that picks the next window on the spot. That goes wrong because RemoveWindow is recursive and removes dependents first. If A is destroyed while C holds the foreground, C goes first, and its best successor at that moment is A, which is about to go as well. Hooks would be told that A came to the foreground just before they are told that it is destroyed.

Forget makes this worse, since it walks all windows and removes those of one client. With windows D and E of that client and F of another, D in the foreground, an immediate choice after D could be E, and after E it would be F. Only F is a real answer. So the choice has to wait until the whole removal is over, and the recursion must be separate from the step that hands the foreground on.

I therefore move the recursive body into a file-local function, RemoveTree, which takes the Desktop as a parameter and otherwise keeps its steps in their order. It still clears the foreground when it reaches the foreground window. RemoveWindow becomes a wrapper that removes the tree and then passes the foreground on, and Forget calls RemoveTree for each of its windows and passes the foreground on once after the loop. File-local functions suffice because the tables they need are public members of Desktop, so its class declaration stays as it is.

The successor cannot be worked out entirely afterwards, because the owner link disappears with the erased window. ForegroundHeirs therefore runs before anything is removed. It starts at the foreground window, takes its top-level window through Root, and then follows the owner links upwards, collecting handles with the nearest first. Handles are the right thing to keep, since pointers into the table would not survive Erase, while a handle can be looked up again and simply fails to be found.

Starting from the foreground window and not from the window passed to RemoveWindow lets one list serve both callers. If A is destroyed while C has the foreground, the list is C, A and whatever owns A; the first two are gone afterwards and are skipped by the lookup. Including the top-level window itself also covers a child that holds the foreground: if only the child is destroyed, its top-level window survives and is the first candidate.

PassForeground does nothing when the list is empty, which is the case when nobody had the foreground beforehand, or when the foreground is still set, which means that the removal did not touch its holder. Otherwise it tries the list and then TopLevel, which is declared to give siblings from the top down and to leave out message-only windows. It ends in the existing SetForeground, so the table and the hooks are updated in the usual way.

TakesForeground decides who qualifies: the window must exist, be neither disabled nor minimised, and be visible according to WindowTable::Visible. The disabled case matters for modal dialogs. A program that re-enables the owner before it destroys the dialog gets the owner back, while one that destroys the dialog first sees the foreground go elsewhere, because a disabled owner cannot take input. Tool windows are skipped only in the z-order search, so a palette that owns the closed dialog may still receive the foreground.

With the new code, destroying C in the first example gives the list C, A. C is no longer found, A qualifies, and hooks hear EVENT_SYSTEM_FOREGROUND for A after the destroy event, although B is higher in the z-order. In the second example the list is D alone if D has no owner; once D and E are gone, the search reaches F if it is visible, enabled, not minimised and no tool window, and there is a single foreground event. If F is hidden, the foreground stays at 0 as it does now.

The loop over owners needs an end even if two windows own each other. I have not confirmed whether the code that sets owners rules this out, so ForegroundHeirs stops when it meets a top-level window it has already collected. That needs std::find and hence the algorithm header. The list is normally only a few entries long, so a linear search is fine.

What callers get from RemoveWindow otherwise stays the same. The destroy request passes its reply's destroyed list, and RemoveTree still fills it with children first, then owned windows, then the window itself. Owners other than the requester still get WindowGoneEvent. What they can notice is a nonzero foreground where it used to be 0, and the additional event. The new foreground window's thread gets no message from this path; whether an explicit foreground request sends one should be checked separately.

Tests should pin the owner being preferred to a higher unrelated window, and the z-order choice when there is no usable owner. They should also destroy an owner whose dialog holds the foreground, and end a connection with several windows, expecting exactly one foreground event each time and none for a window that is going. Two further cases are worth keeping: destroying a background window leaves the foreground alone, and destroying the last usable window leaves it at 0.

@@ -2,14 +2,16 @@
  * Carries out the desktop changes that reach beyond one table, keeping the window table, the event
  * hooks and the connected clients in step. Where hooks are told of a change, they hear after the
  * window table holds it, except on removal, where they hear while the window can still be looked
- * up. Forget ends a connection by sending its windows through RemoveWindow before the other tables
- * drop the client.
+ * up. Forget ends a connection by removing its windows before the other tables drop the client.
+ * When a removal takes the foreground window, the foreground passes on once, after the last window
+ * of that removal is gone.
  */
 #include "desktop/server/Desktop.h"
 
 #include <time.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/protocol/NonClient.h"
@@ -55,26 +57,83 @@
     }
 }
 
-void Desktop::RemoveWindow(uint32_t hwnd, Client* by, std::vector<HWND>* destroyed) {
+namespace {
+
+// Whether the foreground may pass to the window without a program asking for it: never to one that
+// the user cannot see or use.
+bool TakesForeground(const WindowTable& windows, uint32_t hwnd) {
+    const ServerWindow* w = windows.Find(hwnd);
+    return w != nullptr && !(w->style & (WS_DISABLED | WS_MINIMIZE)) && windows.Visible(*w);
+}
+
+// The windows that come before all others when the foreground window goes: its top-level window,
+// then the owners above that, the nearest first. To be asked before a removal, since the links
+// are lost with the windows; some of these may be gone afterwards.
+std::vector<uint32_t> ForegroundHeirs(const WindowTable& windows) {
+    std::vector<uint32_t> heirs;
+    const ServerWindow* w = windows.Find(windows.Foreground());
+    while (w != nullptr) {
+        uint32_t top = windows.Root(w->hwnd);
+        // Windows that own each other would otherwise keep this going for ever.
+        if (std::find(heirs.begin(), heirs.end(), top) != heirs.end()) break;
+        heirs.push_back(top);
+        w = windows.Find(top);
+        if (w != nullptr) w = windows.Find(w->owner);
+    }
+    return heirs;
+}
+
+// After a removal: when it took the foreground window, the first usable heir gets the foreground,
+// else the topmost usable top-level window. Without either, nobody has it.
+void PassForeground(Desktop& desktop, const std::vector<uint32_t>& heirs) {
+    const WindowTable& windows = desktop.windows;
+    // No heirs: nobody had the foreground before. Still set: its window was not removed.
+    if (heirs.empty() || windows.Foreground() != 0) return;
+    for (uint32_t hwnd : heirs) {
+        if (!TakesForeground(windows, hwnd)) continue;
+        desktop.SetForeground(hwnd);
+        return;
+    }
+    for (uint32_t hwnd : windows.TopLevel()) {
+        // A tool window gets the foreground as an owner only, not for being on top.
+        if (!TakesForeground(windows, hwnd)) continue;
+        if (windows.Find(hwnd)->exStyle & WS_EX_TOOLWINDOW) continue;
+        desktop.SetForeground(hwnd);
+        return;
+    }
+}
+
+// Removes the window and its dependents, and leaves the foreground at 0 if one of them had it.
+void RemoveTree(Desktop& desktop, uint32_t hwnd, Client* by, std::vector<HWND>* destroyed) {
+    WindowTable& windows = desktop.windows;
     if (windows.Find(hwnd) == nullptr) return;
     // Dependents go first, so a window with child B and owned window C adds B, C and then itself
     // to `destroyed`.
-    for (uint32_t child : windows.Children(hwnd)) RemoveWindow(child, by, destroyed);
-    for (uint32_t owned : windows.Owned(hwnd)) RemoveWindow(owned, by, destroyed);
+    for (uint32_t child : windows.Children(hwnd)) RemoveTree(desktop, child, by, destroyed);
+    for (uint32_t owned : windows.Owned(hwnd)) RemoveTree(desktop, owned, by, destroyed);
     // Looked up again because the recursion above has changed the table.
     ServerWindow* w = windows.Find(hwnd);
     if (w == nullptr) return;
     // Kept aside because the window's entry is gone after Erase, and its owner may still need the
     // notice.
     Client* owner = w->client;
-    hooks.Fire(EVENT_OBJECT_DESTROY, *w);
+    desktop.hooks.Fire(EVENT_OBJECT_DESTROY, *w);
     // The notification area forgets the icons of a window that is gone.
-    tray.ForgetWindow(hwnd);
-    // Windows gives the foreground to another window; here nobody has it then.
-    if (windows.Foreground() == hwnd) SetForeground(0);
+    desktop.tray.ForgetWindow(hwnd);
+    // Nobody has the foreground until the whole removal is over: a successor chosen here might be
+    // the next window to go.
+    if (windows.Foreground() == hwnd) desktop.SetForeground(0);
     windows.Erase(hwnd);
     if (destroyed != nullptr) destroyed->push_back(HWND(hwnd));
     if (owner != by && owner != nullptr) owner->Send(proto::WindowGoneEvent{HWND(hwnd)});
+}
+
+}  // namespace
+
+void Desktop::RemoveWindow(uint32_t hwnd, Client* by, std::vector<HWND>* destroyed) {
+    std::vector<uint32_t> heirs = ForegroundHeirs(windows);
+    RemoveTree(*this, hwnd, by, destroyed);
+    PassForeground(*this, heirs);
 }
 
 void Desktop::SetStyle(ServerWindow& w, uint32_t style) {
@@ -105,13 +164,16 @@
 }
 
 void Desktop::Forget(Client& client) {
+    std::vector<uint32_t> heirs = ForegroundHeirs(windows);
     for (uint32_t hwnd : windows.AllNewestFirst()) {
         ServerWindow* w = windows.Find(hwnd);
         // Removing an earlier window may already have taken this one as its child or owned window,
         // hence the null test. Passing the client as `by` keeps notices from going to the
         // connection that is ending.
-        if (w != nullptr && w->client == &client) RemoveWindow(hwnd, &client, nullptr);
-    }
+        if (w != nullptr && w->client == &client) RemoveTree(*this, hwnd, &client, nullptr);
+    }
+    // Only now, so that the foreground does not wander through the client's remaining windows.
+    PassForeground(*this, heirs);
     threads.EndSendsOf(client);
     hooks.Forget(client);
     boxes.Forget(client);
